When a damaged preferences file cannot be renamed aside at start-up, the defaults are deliberately not written over it, yet the next preferences save in that run overwrites it anyway, so the user's only copy is lost. A save must not replace that file until it has been kept aside. If it still cannot be kept, the save should fail and be reported as other failed saves are.

ReadPreferencesAtStart tries to rename a damaged file to the same path with ".damaged" appended and stores the result in kept. If the rename fails, the record goes back to the defaults and the write-back is skipped, because it would overwrite a file that was not kept. That protection ends with the function. SavePreferencesNow checks only the session, usePreferencesFile, the state and the record, and then calls WritePreferences on the same prefsPath. FinishUp writes the preferences at the end of the run, and so does a confirmed dialog, so the damaged file survives only until the first of these.

The cause is that the failed rename is remembered nowhere. Setting usePreferencesFile to false would protect the file, but SavePreferencesNow would then answer kOk without writing, and a confirmed dialog would lose its settings without a word. I prefer to remember the session whose damaged file is still in place and to try the rename again when a save is due. If the obstacle is gone by then, both the damaged file and the new settings are kept. If it is not, the save returns the rename's status and goes through the existing report with phrase 3011. AppSession is declared in a header that other code uses, so the marker is a file-local pointer beside the helpers.

Take a run where a folder already occupies the ".damaged" name. StreamRename gives kSysErr, kept is false, and start-up leaves the damaged file alone. Today the next SavePreferencesNow calls WritePreferences and, if that succeeds, returns kOk with the damaged contents gone. With the change, the same call retries the rename, gets kSysErr again, reports it and returns it, and the damaged file is untouched. If the folder is removed during the run, the retry succeeds, the damaged file moves to the ".damaged" name, the marker is cleared and the save goes ahead. Later saves in that run no longer attempt a rename.

The user may also delete the damaged file by hand while the application runs. A rename would then fail for lack of a source and block saving for no reason, so the retry first checks FileExists and treats a file that cannot be opened as gone. The marker is cleared each time ReadPreferencesAtStart begins, so a failed save in one run cannot affect a later run that reads its preferences with the same AppSession object. The suffix is now needed in two places, so one small helper builds the path for both. A caller of SavePreferencesNow can now receive kSysErr from the rename, which fits its promise to report and return a failure.

A test should put a folder at the ".damaged" name, start with a damaged file, and check that SavePreferencesNow fails and leaves the bytes unchanged. It should then remove the folder and check that the next save returns kOk, with the old bytes under the ".damaged" name and a readable file at prefsPath. A second case should delete the damaged file before saving and expect kOk. Any code that calls WritePreferences directly on this path would bypass the check; that still has to be looked at, though saves during a session probably all go through SavePreferencesNow.

@@ -38,9 +38,31 @@
   return StreamOpen(s, path, kStreamRead) == kOk;
 }
 
+// The session whose damaged preferences file could not be renamed at start-up and still stands at
+// prefsPath. Null when there is no such file.
+const AppSession* gDamagedInPlace = nullptr;
+
+// Where a damaged preferences file is kept.
+std::string DamagedPath(const std::string& path) { return path + ".damaged"; }
+
+// Called before a save writes to prefsPath: tries again to keep a damaged file that start-up had to
+// leave there. A failure means that the save must not go on.
+Status KeepDamagedBeforeSave(const AppSession* session) {
+  if (gDamagedInPlace != session) return kOk;
+  const std::string& path = session->prefsPath;
+  // A file that has gone in the meantime leaves nothing to keep.
+  if (FileExists(path)) {
+    Status st = StreamRename(path, DamagedPath(path));
+    if (st != kOk) return st;
+  }
+  gDamagedInPlace = nullptr;
+  return kOk;
+}
+
 // The preferences at start-up: read the file, or keep a damaged one aside
 // and go on with the defaults.
 void ReadPreferencesAtStart(AppSession* session) {
+  gDamagedInPlace = nullptr;  // nothing carries over from an earlier run
   UiState* state = session->state;
   const std::string& path = session->prefsPath;
   // Taken before the read, so a failed read of a file that was not there is reported as an open
@@ -56,14 +78,15 @@
   }
   // The damaged file goes to "<path>.damaged". The message names that leaf (phrase 9200), or uses
   // string 9201 when the rename failed.
-  const std::string aside = path + ".damaged";
+  const std::string aside = DamagedPath(path);
   const bool kept = StreamRename(path, aside) == kOk;
   const std::string explanation = kept ? Phrase(9200, LeafName(aside).c_str()) : ResString(9201);
   ReportError(st, Phrase(3010, path.c_str()).c_str(), explanation.c_str());
   // Defaults replace whatever the failed read left in the record.
   ResetPrefs(&prefs);
   // Defaults are written back only when the rename succeeded; otherwise the write would overwrite
-  // the damaged file, which was not kept.
+  // the damaged file, which was not kept. Later saves then try the rename again before they write.
+  if (!kept) gDamagedInPlace = session;
   if (kept && WritePreferences(state, path, prefs) != kOk) ReportError(kWriteErr, Phrase(3011, path.c_str()));
   state->appendExtension = prefs.useExtensions;
   state->lowerCaseExtension = prefs.lowerCase;
@@ -123,7 +146,9 @@
 Status SavePreferencesNow(AppSession* session) {
   // Gives kOk without writing when there is no file to use or no state or record to write from.
   if (!session || !session->usePreferencesFile || !session->state || !session->prefs) return kOk;
-  Status st = WritePreferences(session->state, session->prefsPath, *session->prefs);
+  // A damaged file still at this path is kept aside first, or the save fails and leaves it alone.
+  Status st = KeepDamagedBeforeSave(session);
+  if (st == kOk) st = WritePreferences(session->state, session->prefsPath, *session->prefs);
   if (st != kOk) ReportError(st, Phrase(3011, session->prefsPath.c_str()));
   return st;
 }
